Answering No to a realignment question during the page check switches off repairs that have nothing to do with positions. Rotated parts from the misaligned one onward do not get their regions updated, and junctions from the misaligned one onward keep an owner that is not a block of the page. No should leave positions alone and nothing more.

The owner repair and the removal of bad records are also written out separately for each object list, which is how they drifted apart. Please make them shared and remove bad records in a single walk per list. Messages and other results stay as they are.

The page check asks two realignment questions, one for parts and one for junctions, and in both loops the answer controls more than the positions. The question is whether to realign, so a user who answers No expects the coordinates to stay and everything else to go on as usual. Neither loop behaves that way.

In the parts loop, answer becomes -1 on anything but Yes, and the loop then breaks. The call to TransformPartRegion for parts with a positive rotationCount stands at the end of the same loop body. The misaligned part and every part behind it therefore miss that call, although the parts ahead of it received it. From its name the function probably recomputes the region of a rotated part, so after a No the list holds a mixture of updated and stale regions.

The junction loop keeps walking after a No, but its owner repair is guarded by answer >= 0. A dot whose owner is null or is not a block of the page is handed to gBlockList only while the user has not declined. After a No, the misaligned dot and all later ones keep whatever pointer they had. Later code that reads through such an owner could follow a stale address, and that has nothing to do with grid alignment.

Take three junctions on a grid of 8, at 16,16, at 21,16 and at 40,40, all with a foreign owner, and a user who answers No. Today the first dot gets gBlockList as its owner, the question comes up at the second, and the second and third keep the foreign pointer. Under the new code all three get gBlockList, and the second dot stays at 21,16 because that is what the user asked for.

The same trace works for parts. With positions 16,16, then 21,16, then 40,40, and a rotationCount of 1 on the last two, a No ends the present loop at the second part, so neither rotated part reaches TransformPartRegion. With the new loop both reach it, and position[0] of the second part is still 21. After a Yes the outcome is the same as now: the position is set first and the region is transformed afterwards.

The junction slip comes from repetition. Wires, junctions, labels and texts each spell out the same owner test inside their own loops, and only the junction copy has the extra condition. I could just delete that condition, but four copies would remain and the next variation could creep in the same way. A small template, AdoptOrphans, that walks a list and hands foreign records to the top-level block states the rule once, and no answer to a question can reach it.

AdoptOrphans needs only IsPageBlock for its test. The existing conditions check for null first, but IsPageBlock compares addresses against non-null blocks, so a null owner never matches and is adopted like any other foreign one. If gBlockList itself is null, the owner becomes null, exactly as the present assignments do.

Removal is the other repeated piece. Junctions, labels, texts and pictures each have a loop that saves next, decides whether the record is bad, calls Unlink and counts. Unlink receives only the record, so it searches from list.head for the predecessor every time, even though the calling loop has just walked past it. With 1000 junctions of which every second one is bad, those searches add up to about 125,000 steps on top of the outer walk.

I replace Unlink with RemoveRecords, which takes a predicate and a release callback and remembers the last kept record as it goes. Removing a record then means linking last, or list.head when nothing has been kept yet, to next. Keeping Unlink and passing it a predecessor would also avoid the search, but all four callers would have to maintain that pointer themselves, which is the kind of repetition I want to get rid of.

The ends of the list need care. Suppose the junctions lie at 0,0, at 16,16, at 0,-8 and at 24,24. The first goes and the head becomes the second; the third goes and the second links to the fourth; the count drops from 4 to 2 and the tail is the fourth. If the fourth were bad too, last would still be the second record, so the tail steps back correctly. If every record goes, the count reaches 0 and the list is reset to empty, as Unlink does today.

RemoveRecords has no count limit, so it relies on a chain that ends in null. Each of the four lists goes through TruncateList before its removal step, and I leave those calls and their warnings as they are. For labels the order inside the removal matters: ForgetLabel has to clear the wire and pin pointers before the label is freed. Passing it as the release callback keeps that order, because release runs before FreeIfNotNull.

Splitting the mixed loops changes the order of some steps, so I checked whether that can be noticed. For labels and texts, removal now finishes before owners are repaired, but no removal test reads the owner, and no message appears between the two steps. The netlistOption reset and the coordinate limits for texts, and the limits for pictures, apply only to kept records, and running them after the removal gives the same values. Pictures have no owner and need no adoption.

The removal messages stay at their call sites, because junctions and labels use ShowWarningMessage while texts and pictures use ShowInfoMessage, each with its own wording. The return value is not touched by any of these steps. The check runs when a sheet is read and again before it is written, so a user who declined will still be asked again at the next check, since the positions are still off the grid.

Tests should pin the declined answers first: one with a foreign-owned junction at and behind a misaligned one, expecting gBlockList as owner and unchanged coordinates, and one with a rotated part behind a misaligned part. A removal test should cover bad records at the head, in the middle and at the tail, plus a list where all are bad, and compare head, tail and count. A label of length 0 that a wire points to should leave that wire's label null.

@@ -83,25 +83,39 @@
   return truncated;
 }
 
-// Removes one record and frees it: freeContents releases what the record owns, then the record
-// itself goes. The caller must have read record->next beforehand. A record that is not in the list
-// changes nothing. The walk has no count limit, so the chain must already end in null.
-template <class T, class Free>
-void Unlink(ObjectList<T>& list, T* record, Free freeContents) {
-  T* previous = nullptr;
-  for (T* walk = list.head; walk != nullptr; previous = walk, walk = walk->next) {
-    if (walk != record) continue;
-    if (previous == nullptr) list.head = walk->next;
-    else previous->next = walk->next;
-    // When the last record goes, the tail steps back to its predecessor, or to null if it was the
-    // only one.
-    if (list.tail == walk) list.tail = previous;
-    list.count--;
-    freeContents(walk);
-    FreeIfNotNull(walk);
-    if (list.count <= 0) list = {};
-    return;
-  }
+// Removes and frees every record that isBad accepts, in one walk, and returns how many there were.
+// release runs before a record is freed: it releases what the record owns or clears the pointers
+// to it. The walk has no count limit, so the chain must already end in null.
+template <class T, class Bad, class Release>
+int RemoveRecords(ObjectList<T>& list, Bad isBad, Release release) {
+  int removed = 0;
+  T* last = nullptr;  // the last record kept so far
+  for (T* walk = list.head; walk != nullptr;) {
+    // Read before the record can be freed.
+    T* next = walk->next;
+    if (isBad(walk)) {
+      if (last == nullptr) list.head = next;
+      else last->next = next;
+      release(walk);
+      FreeIfNotNull(walk);
+      removed++;
+    } else {
+      last = walk;
+    }
+    walk = next;
+  }
+  list.tail = last;
+  list.count -= removed;
+  if (list.count <= 0) list = {};
+  return removed;
+}
+
+// Hands each record whose owner is null or not a block of this page to the first block, the top
+// level, rather than deleting it. The chain must already end in null.
+template <class T>
+void AdoptOrphans(ObjectList<T>& list) {
+  for (T* walk = list.head; walk != nullptr; walk = walk->next)
+    if (!IsPageBlock(walk->owner)) walk->owner = gBlockList;
 }
 
 // Clears each wire and part pin pointer to this label. It has to run before the label is freed, or
@@ -221,20 +235,22 @@
   }
   // 5. Part positions on the grid.
   {
-    int answer = 0;  // 0 not asked, 1 realign all, -1 stop
+    int answer = 0;  // 0 not asked, 1 realign all, -1 leave all
     int n = 0;
     // The question is put once, for the first misaligned part. An answer of 1 realigns that part
-    // and the following ones without asking again; any other answer ends the loop.
-    for (PartRecord* part = gPartList.head; part != nullptr && n < gPartList.count && answer >= 0; part = part->next, n++) {
+    // and the following ones without asking again; any other answer leaves the positions alone.
+    // The regions of rotated parts are transformed whatever the answer.
+    for (PartRecord* part = gPartList.head; part != nullptr && n < gPartList.count; part = part->next, n++) {
       const int x = Snap(part->position[0], gGridStep[0]);
       const int y = Snap(part->position[1], gGridStep[1]);
-      if (x != part->position[0] || y != part->position[1]) {
+      if (answer >= 0 && (x != part->position[0] || y != part->position[1])) {
         if (answer == 0)
           answer = AskWarningQuestion(0, "Misaligned part %s found, realign part?", part->reference) == 1 ? 1 : -1;
-        if (answer < 0) break;
-        part->position[0] = x;
-        part->position[1] = y;
-        gDocumentModified = 1;
+        if (answer > 0) {
+          part->position[0] = x;
+          part->position[1] = y;
+          gDocumentModified = 1;
+        }
       }
       if (part->rotationCount > 0) TransformPartRegion(part);
     }
@@ -267,10 +283,8 @@
     // without this, start plus length would no longer equal it.
     wire->dx = wire->x2 - wire->x1;
     wire->dy = wire->y2 - wire->y1;
-    // A wire whose owner is not a block of this page is handed to the first block, the top level,
-    // rather than deleted.
-    if (wire->owner == nullptr || !IsPageBlock(wire->owner)) wire->owner = gBlockList;
-  }
+  }
+  AdoptOrphans(gWireList);
   // 8. Junctions.
   if (TruncateList(gJunctionList)) {
     ShowWarningMessage("Corrupted junctions list detected - list truncated");
@@ -291,19 +305,12 @@
           gDocumentModified = 1;
         }
       }
-      if (answer >= 0 && (dot->owner == nullptr || !IsPageBlock(dot->owner))) dot->owner = gBlockList;
-    }
-    int removed = 0;
-    for (JunctionDot* dot = gJunctionList.head; dot != nullptr;) {
-      // Read before Unlink can free the dot.
-      JunctionDot* next = dot->next;
-      if (dot->x <= 0 && dot->y <= 0) {
-        // The empty callback means that nothing besides the record itself is released.
-        Unlink(gJunctionList, dot, [](JunctionDot*) {});
-        removed++;
-      }
-      dot = next;
-    }
+    }
+    // Apart from the loop above, since a declined realignment concerns the positions only.
+    AdoptOrphans(gJunctionList);
+    // The empty callback means that nothing besides the record itself is released.
+    const int removed = RemoveRecords(
+        gJunctionList, [](const JunctionDot* dot) { return dot->x <= 0 && dot->y <= 0; }, [](JunctionDot*) {});
     // Removing objects is never silent.
     if (removed > 0) {
       ShowWarningMessage("%d invalid junctions found and deleted", removed);
@@ -317,19 +324,10 @@
     result = 1;
   }
   {
-    int removed = 0;
-    for (NodeLabel* label = gLabelList.head; label != nullptr;) {
-      NodeLabel* next = label->next;
-      if (label->length <= 0) {
-        // Wires and pins must let go of the label before Unlink frees it.
-        ForgetLabel(label);
-        Unlink(gLabelList, label, [](NodeLabel*) {});
-        removed++;
-      } else if (label->owner == nullptr || !IsPageBlock(label->owner)) {
-        label->owner = gBlockList;
-      }
-      label = next;
-    }
+    // ForgetLabel makes wires and pins let go of a label before it is freed.
+    const int removed = RemoveRecords(
+        gLabelList, [](const NodeLabel* label) { return label->length <= 0; }, ForgetLabel);
+    AdoptOrphans(gLabelList);
     if (removed > 0) {
       ShowWarningMessage("%d invalid node labels found and deleted", removed);
       gDocumentModified = 1;
@@ -342,24 +340,18 @@
     result = 1;
   }
   {
-    int removed = 0;
-    for (TextObject* text = gTextList.head; text != nullptr;) {
-      TextObject* next = text->next;
-      // A boxed text is empty only when it has no buffer at all; a buffer holding an empty string
-      // is kept. A plain text is empty when its first character is zero.
-      const bool empty = text->box ? text->boxText == nullptr : text->wideText[0] == 0;
-      if (empty) {
-        Unlink(gTextList, text, FreeTextObjectContents);
-        removed++;
-      } else {
-        if (text->netlistOption > 2) text->netlistOption = 0;
-        if (text->owner == nullptr || !IsPageBlock(text->owner)) text->owner = gBlockList;
-        // Negative coordinates are brought back to the sheet's edge, with y set to 24 instead of
-        // 0.
-        if (text->x < 0) text->x = 0;
-        if (text->y < 0) text->y = 24;
-      }
-      text = next;
+    // A boxed text is empty only when it has no buffer at all; a buffer holding an empty string
+    // is kept. A plain text is empty when its first character is zero.
+    const auto isEmpty = [](const TextObject* text) {
+      return text->box ? text->boxText == nullptr : text->wideText[0] == 0;
+    };
+    const int removed = RemoveRecords(gTextList, isEmpty, FreeTextObjectContents);
+    AdoptOrphans(gTextList);
+    for (TextObject* text = gTextList.head; text != nullptr; text = text->next) {
+      if (text->netlistOption > 2) text->netlistOption = 0;
+      // Negative coordinates are brought back to the sheet's edge, with y set to 24 instead of 0.
+      if (text->x < 0) text->x = 0;
+      if (text->y < 0) text->y = 24;
     }
     if (removed > 0) {
       ShowInfoMessage("%d NULL text objects found and deleted", removed);
@@ -373,19 +365,13 @@
     result = 1;
   }
   {
-    int removed = 0;
-    for (PictureObject* picture = gPictureList.head; picture != nullptr;) {
-      PictureObject* next = picture->next;
-      // Type -1 is the editor's own mark of a picture whose file could not be drawn: it keeps its
-      // path and is saved, so that the picture is not lost while its file is away.
-      if (picture->type < -1) {
-        Unlink(gPictureList, picture, FreePictureObjectContents);
-        removed++;
-      } else {
-        if (picture->x < 0) picture->x = 0;
-        if (picture->y < 0) picture->y = 24;
-      }
-      picture = next;
+    // Type -1 is the editor's own mark of a picture whose file could not be drawn: it keeps its
+    // path and is saved, so that the picture is not lost while its file is away.
+    const int removed = RemoveRecords(
+        gPictureList, [](const PictureObject* picture) { return picture->type < -1; }, FreePictureObjectContents);
+    for (PictureObject* picture = gPictureList.head; picture != nullptr; picture = picture->next) {
+      if (picture->x < 0) picture->x = 0;
+      if (picture->y < 0) picture->y = 24;
     }
     if (removed > 0) {
       ShowInfoMessage("%d invalid file objects found and deleted", removed);
